Several data-connection tests can pass without the behaviour they describe. An empty answer expected for a NULL or for no row is also what a failed query gives, yet the last error is not read there. Rows meant to be dropped at the end of a connection are not shown to have been there first. The batch error is accepted with any text before the statement number, not necessarily the database's message. A refused statement is judged by its return code alone. Make these checks fail when the stated reason does not hold, keeping what they verify now.

These tests share one weakness: some expectations are satisfied by an outcome other than the one the test describes. The clearest case is the query table, whose own comment says that NULL, no row and a failing query all give an empty answer. The loop compares only the answer, so the three rows with an empty `answer` prove the same thing, although they are labelled as three different situations.

Take `SELECT txt FROM t_batch WHERE id = 2`, where the stored value is NULL. If the library wrongly failed on a NULL column, `into` would return an empty string, the comparison with `""` would hold, and the test would pass. With the new lines the same query goes through a helper that also requires `last_error()` to be empty, so that failure is reported together with the query text.

`last_error()` is the right thing to read because the wrapper offers nothing else. `Connection::into` is documented to give an empty text for no row, NULL or a null text, and its status argument is kept private and never read. I could call the raw `into` entry point and look at the status, but the header says nothing about what its values mean, so a check on it would rest on a guess.

The failing query has to leave the common table, because it needs the opposite expectation. It moves to a second list where each entry has a query and a name that the error must contain. `SELECT txt FROM no_such_table` must still answer with an empty string, and its error must now mention `no_such_table`. I am relying on a failed `into` recording its error as a failed `exec` does; that is probably so, since both act on the same connection's last error.

I also want a second failure of a different kind, `SELECT no_such_column FROM t_batch`. With a single failing query, an error text that never changed after the first failure would go unnoticed. With two names, each error has to belong to its own query. Between them I ask for the text of row 1, which must be `one` with no error, so the check that the connection still answers after a failure is kept and now follows both failures.

The same ambiguity appears in the `DATEFORMAT` cases. The entry `id = 9` expects an empty answer because `max()` over no rows is NULL, but a `DATEFORMAT` that raised an error on NULL would give that empty answer too. Sending this loop through the same helper covers it. The other three entries already expect a full timestamp, so for them the extra check only confirms that a good answer comes without an error.

The rollback test has a different form of the problem. After each commit it inserts a row with an id from 101 to 104 and lets the connection go out of scope; the final comparison expects only the four kept rows. Nothing reads the outcome of that last insert. If the insert for id 101 were refused, the table would still hold exactly the kept rows, and the test would report a rollback that had nothing to undo.

So, before the connection ends, I check that the insert left no error and that the connection itself counts one row with that id. For the first spelling, where `id` is 1, the count is for 101 and must be `1`. I ask the connection under test rather than the test's own `db`, because the row is uncommitted and a separate connection should not see it. It also avoids a read from outside while a write transaction is open, which on SQLite could depend on its locking mode.

The PostgreSQL commit test has a similar block, where rows 5 and 6 are inserted and then dropped with `other`. There the last error is already checked, so a refused insert would be noticed. What is missing is evidence that both rows stand in the open transaction just before it ends. A count over ids 5 and 6 that must be `2` supplies it, and makes the comment about dropping what was not committed a tested statement.

The batch error needs a sharper look at its order. The first test requires `Statement 2 of 4` with the failing insert, then that `Statement 2` is not at position 0. An error beginning with `Error: ` followed by the statement text puts it at position 7, so both checks pass although the database said nothing. On SQLite no other check in this test looks at that text, while the PostgreSQL-only test at least searches for `t_batch_pkey`.

A helper for batch errors therefore finds the statement text and searches only the part before it for a name that the database's message must contain. Searching the whole error for `t_batch` would be useless, because the quoted `INSERT` contains that name as well. For the duplicate key both databases name the table: PostgreSQL through the constraint `t_batch_pkey`, and current SQLite through the column `t_batch.id`. With the `Error: ` example the part before the statement has no `t_batch`, so the new check fails as it should.

Finding the name in that leading part also implies that the part is not empty, so the old comparison with position 0 is still covered and can go, together with its comment about `npos`. If the statement text is missing, the helper stops at once, because `substr` with an `npos` length would otherwise search the entire error. In the PostgreSQL test the culprit is `t_batch_pkey` and the statement is number 5 of 7, so that test now pins the order as well as the presence of both texts.

For the unknown handle, `exec` is expected to return -1, but a library could return -1 after running the statement on some open connection. The test's insert would put row 1 into `t_batch`, and the present lines would not notice. Right after that call I ask both `first` and `second` for the count of `t_batch`, which must be `0` without an error. Asking both matters because an uncommitted row would be visible only on the connection that received it.

I put the three checks in the fixture as static functions, since they need only what they are given and the same pair of answer and error would otherwise be repeated in five tests. The query helpers set a trace with the query, so a failure inside a helper still says which case it belongs to. They use non-fatal expectations, so one bad case does not hide the next. The tests' names, schema and connection strings need no change, and the connection strings tried in the first test go through the stricter error check as well.

@@ -34,6 +34,34 @@
     // Ordering by id keeps the comparison with expected Rows independent of the database's row
     // order.
     Rows table() { return db.rows("SELECT id, txt FROM t_batch ORDER BY id"); }
+
+    // A query that must succeed with this answer.  A failed query answers with an empty text too,
+    // so the last error is read with every answer.
+    static void expect_answer(tn::Connection& connection, const std::string& query, const std::string& answer) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(connection.into(query), answer);
+        EXPECT_EQ(connection.last_error(), "");
+    }
+
+    // A query that must fail: an empty answer, and an error of the database that names `culprit`.
+    static void expect_failure(tn::Connection& connection, const std::string& query, const std::string& culprit) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(connection.into(query), "");
+        const std::string error = connection.last_error();
+        EXPECT_NE(error.find(culprit), std::string::npos) << error;
+    }
+
+    // The error of a batch: first the database's own message, which names `culprit`, then
+    // `statement`, the number and text of the statement that failed.
+    static void expect_batch_error(const std::string& error, const std::string& culprit,
+                                   const std::string& statement) {
+        const std::size_t at = error.find(statement);
+        ASSERT_NE(at, std::string::npos) << error;
+        // Only what stands before the statement counts, because the statement's own text may
+        // contain the culprit's name as well.
+        const std::string message = error.substr(0, at);
+        EXPECT_NE(message.find(culprit), std::string::npos) << "the database's message comes first: " << error;
+    }
 
     // Members are built before SetUp runs, so the library is already loaded or not when SetUp
     // checks it.
@@ -86,12 +114,9 @@
         // Read now, because the next exec may replace the last error.
         const std::string error = connection.last_error();
         EXPECT_EQ(table(), (Rows{{"1", "a"}, {"3", "c"}}));
-        // The database's own message, and which statement of the batch failed.
-        EXPECT_NE(error.find("Statement 2 of 4: INSERT INTO t_batch VALUES (1, 'duplicate')"), std::string::npos)
-            << error;
-        // If "Statement 2" were missing, npos would pass this check too; the check above is what
-        // catches absence, this one only rules out position 0.
-        EXPECT_GT(error.find("Statement 2"), 0u) << "the database's message comes first: " << error;
+        // The database's own message, and which statement of the batch failed.  Both kinds name the
+        // table in the message of a duplicate key.
+        expect_batch_error(error, "t_batch", "Statement 2 of 4: INSERT INTO t_batch VALUES (1, 'duplicate')");
 
         // A later good batch clears the error, and the total is three: ids 1, 3 and 4.
         connection.exec("INSERT INTO t_batch VALUES (4, 'd');commit");
@@ -123,10 +148,9 @@
                     came(4, "'sec' || 'ond'") + "commit;\r\n");
     EXPECT_EQ(table(), (Rows{{"1", "first"}, {"2", "together"}, {"3", "second"}, {"4", "alone"}}));
     const std::string error = connection.last_error();
-    EXPECT_NE(error.find("Statement 5 of 7: INSERT INTO t_batch VALUES (1, 'duplicate')"), std::string::npos) << error;
     // t_batch_pkey is the name PostgreSQL gives the primary key by default, so this checks that
-    // the database's own message is kept.
-    EXPECT_NE(error.find("t_batch_pkey"), std::string::npos) << error;
+    // the database's own message is kept, ahead of the statement.
+    expect_batch_error(error, "t_batch_pkey", "Statement 5 of 7: INSERT INTO t_batch VALUES (1, 'duplicate')");
 }
 
 // The commit that ends the statements travels in their message.  A commit
@@ -161,6 +185,8 @@
         // the end of the connection drops what was not committed.
         other.exec("INSERT INTO t_batch VALUES (5, 'dropped');\r\nINSERT INTO t_batch VALUES (6, 'dropped');\r\n");
         EXPECT_EQ(other.last_error(), "");
+        // Both rows stand in the open transaction, so there is something to drop.
+        expect_answer(other, "SELECT count(*) FROM t_batch WHERE id IN (5, 6)", "2");
     }
     // Only 8 remains: the refused 7s left nothing.
     EXPECT_EQ(db.value("SELECT count(*) FROM t_deferred"), "1");
@@ -206,7 +232,12 @@
         EXPECT_EQ(connection.last_error(), "") << commit;
         // Ids 101 to 104 are inserted after the commit and must be rolled back when the connection
         // goes out of scope.
-        connection.exec("INSERT INTO t_batch VALUES (" + std::to_string(100 + id) + ", 'dropped')");
+        const std::string dropped = std::to_string(100 + id);
+        connection.exec("INSERT INTO t_batch VALUES (" + dropped + ", 'dropped')");
+        EXPECT_EQ(connection.last_error(), "") << commit;
+        // The connection sees its own uncommitted row: without it, the row's absence at the end
+        // would say nothing about a rollback.
+        expect_answer(connection, "SELECT count(*) FROM t_batch WHERE id = " + dropped, "1");
     }  // destroyed without a commit after the second insert
     EXPECT_EQ(table(), (Rows{{"1", "kept"}, {"2", "kept"}, {"3", "kept"}, {"4", "kept"}}));
 }
@@ -219,18 +250,32 @@
         const char* query;
         const char* answer;
     };
-    // NULL, no row and a failing query all give an empty answer, so an empty result cannot tell
-    // these cases apart.
+    // All of these succeed.  NULL and no row give the same empty answer as a failing query; the
+    // last error, empty here, tells them from it.
     const Case cases[] = {
         {"SELECT txt, id FROM t_batch ORDER BY id", "one"},
         {"SELECT id FROM t_batch ORDER BY id DESC", "2"},
         {"SELECT txt FROM t_batch WHERE id = 2", ""},   // NULL
         {"SELECT txt FROM t_batch WHERE id = 9", ""},   // no row
-        {"SELECT txt FROM no_such_table", ""},          // failure
         {"SELECT left('abcdef', 3)", "abc"},            // the practice's left() on both kinds
         {"SELECT left(txt, 2) FROM t_batch WHERE id = 1", "on"},
     };
-    for (const auto& c : cases) EXPECT_EQ(connection.into(c.query), c.answer) << c.query;
+    for (const auto& c : cases) expect_answer(connection, c.query, c.answer);
+
+    struct FailingCase {
+        const char* query;
+        const char* culprit;
+    };
+    // Two different names, so that each error is seen to belong to its own query.
+    const FailingCase failing_cases[] = {
+        {"SELECT txt FROM no_such_table", "no_such_table"},
+        {"SELECT no_such_column FROM t_batch", "no_such_column"},
+    };
+    for (const auto& c : failing_cases) {
+        expect_failure(connection, c.query, c.culprit);
+        // The connection goes on, and the next good query clears the error.
+        expect_answer(connection, "SELECT txt FROM t_batch WHERE id = 1", "one");
+    }
     // A long value comes back whole.
     const std::string long_text(10000, 'x');
     EXPECT_EQ(connection.into("SELECT '" + long_text + "'"), long_text);
@@ -256,9 +301,9 @@
         {"id = 9", ""},  // max() of no rows is NULL
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(connection.into("SELECT DATEFORMAT(max(data_upd)," + pattern + ") FROM t_stamp WHERE " + c.where),
-                  c.answer)
-            << c.where;
+        // The empty answer for no rows must come from the NULL, not from a failed DATEFORMAT.
+        expect_answer(connection, "SELECT DATEFORMAT(max(data_upd)," + pattern + ") FROM t_stamp WHERE " + c.where,
+                      c.answer);
     }
     // On SQLite the PostgreSQL-style pattern must give the same form as its own.
     if (!pg) {  // the embedded database takes both patterns
@@ -287,6 +332,10 @@
     // Every entry point refuses the value: exec and destroy give -1, last_error a fixed text, into
     // an empty string.
     EXPECT_EQ(api.exec(unknown, "INSERT INTO t_batch VALUES (1, 'x')"), -1);
+    // The refused statement ran on neither open connection.  Both are asked, because a row not
+    // yet committed is seen only by the connection that inserted it.
+    expect_answer(first, "SELECT count(*) FROM t_batch", "0");
+    expect_answer(second, "SELECT count(*) FROM t_batch", "0");
     EXPECT_STREQ(api.last_error(unknown), "invalid data connection");
     std::int32_t status = 0;
     EXPECT_STREQ(api.into(unknown, "SELECT 1", &status), "");
